The tests for handing a project over press the creator box's Yes once per run. The box is meant to stay open after a failure or a closed selection so that the creator can try again, but no test shows that a further try in the same box works. Please cover that: after a refused exit, after member lists that fail to load or are empty, and after a closed selection. Also cover pressing Ok with nobody chosen and then choosing a successor. A test that picks a member who is not offered should fail with a clear message instead of pressing Ok anyway. Existing checks must stay as strict.

The helper `runBox` opens one `ChangeCreatorDlg`, clicks "transfer project creator and exit" once, notes whether the box is still visible, and rejects it if it is. Every run therefore ends after the first press. The tests can say that the box stayed open, but not that it was still of any use to the creator.

That matters because `ChangeCreatorDlg` promises that a refusal or a failure keeps the box open. The only reason to keep it open is to let the creator press Yes again. A box that stays visible but ignores a second press, or sends the successor picked the first time, would pass a check of `isVisible()` after one press.

So I need a run that presses Yes several times in one box, with something different happening around each press. I describe a press with a small struct, `Attempt`. It holds the answer for the selection dialog, which may be empty when no selection is to appear, and an optional function that runs just before the press. That function is where a test changes what the backend replies, because the second try has to meet a backend that has recovered.

I considered calling `runBox` twice in a test instead. That does not cover the need, since each call constructs a new `ChangeCreatorDlg`, and a fresh box says nothing about the state left in the old one. I also considered queued replies, which `FakeBackend` offers through `queueReply`. They would tie the tests to the number of requests that one press makes. Replacing the standing reply between presses works whatever that number is.

The loop belongs inside the answer given to the box, because that is where the click already happens and where the selection is already answered meanwhile. `runAttempts` queues each selection answer immediately before its own click. The present code queues the selection after the box's answer and before `exec()`, so the order in which the driver takes them is the same for a single press. Queueing late also means that an attempt which is never reached leaves no answer behind for another dialog.

After each press the new code appends `dialog->isVisible()` to a list, and it returns from the loop once the box has closed. If a box accepts itself too early, the list comes out shorter than expected and the comparison in the test shows it. If the box is still open after the last attempt, it is rejected, so `exec()` returns 0 as it does now.

`runBox` keeps its signature and becomes a run with one attempt. With a selection that ends in a refusal, the present lines set `*stillOpen` to true and return 0. The new lines collect a list with the single entry true, copy it into `*stillOpen` and return the same 0. With an accepted successor the entry is false and the result is 1, also as before. The tests that use `runBox` need no change for this.

With several exits in one run, the tests need the successor of each request and not only of the first. The first test reads the message by hand: it asserts one request and one integer argument, then compares that argument. I move this into `successors()`, which returns one number per exit request in arrival order and gives -1 for a request that does not carry exactly one integer argument. Comparing the result with `QList<int>{member(1)}` is as strict as before, since a missing request, an extra request, an extra argument or a wrong uin each makes the lists differ.

The refused exit is the most telling case. Take the creator as 73001, with 73002 and 73003 as the other members. The backend answers the first exit with code 3, the banner "Failed to exit Project." appears, and the box stays open. Before the second press the reply becomes code 0 and the test picks 73003. I expect the visibility list to be true then false, the result to be 1, and the successors to be 73002 followed by 73003. Picking a different member the second time is deliberate, because it would expose a box that remembers its first choice.

For the member list I use three presses in one box: a failing code, then a successful but empty reply, then a list with a possible successor. The first two presses should each show the load failure banner and open no selection, and the third should complete the handover. I count the entries named `SelectMemberDlg` in `driver.modals` and do not compare the whole list, because whether a banner also counts as a modal dialog still has to be checked in the driver.

The closed selection involves no banner, so there the whole `modals` list can be compared: the box, then two selections. `Answers::reject` from the driver's header is enough for the first attempt. The case with nobody chosen is different, because the second choice happens inside the same selection dialog. It therefore needs one attempt whose answer calls `choose` twice, first with an empty uin and then with the successor.

I leave out choosing the creator first and the successor afterwards in one selection. Whether checking the second member button unchecks the first depends on how the buttons are grouped, which still has to be checked. Starting from nobody pins down recovery inside the selection without relying on that.

`choose` has a weakness that grows with more picks per test. If the wanted uin is not among the buttons, the present lines check nothing and still press Ok. For 73009 in a list of 73001 and 73002 the dialog would probably refuse and stay open with no answer left, so the test would hang without saying why. With the new lines the test fails with "no member 73009" and the selection is rejected, so the run goes on to its end. An empty uin still means that nobody is checked and Ok is pressed.

What the new tests rely on beyond the existing ones is that Yes takes a second press after a failure. The promise to keep the box open makes that the natural expectation, and the tests exist to hold the box to it. I also include `<functional>` for the function held by `Attempt` and `<utility>` for `std::move`, and I extend the comment at the top so that it mentions trying again.

@@ -1,5 +1,6 @@
-// Handing a project over when its creator leaves, over the real project data
-// layer against the fake backend.
+// Handing a project over when its creator leaves, at the first try or at a
+// later one in the same box, over the real project data layer against the fake
+// backend.
 #include "AppDataEnvironment.h"
 #include "DialogDriver.h"
 
@@ -11,6 +12,9 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,13 +49,23 @@
 DialogDriver::Answer choose(const QString& uin)
 {
     // Checks the member button whose uid property equals uin, or none when uin is empty, then
-    // presses Ok. Any refusal therefore happens on pressing Ok.
+    // presses Ok. Any refusal therefore happens on pressing Ok. A uin that is not offered fails
+    // the test and closes the selection, which would otherwise wait for an answer that never comes.
     return [uin](QDialog* dialog) {
-        if (!uin.isEmpty())
+        if (!uin.isEmpty()) {
+            bool offered = false;
             for (QAbstractButton* button :
                  dialog->findChildren<QAbstractButton*>(QStringLiteral("MemberJobEditFrm_Member")))
-                if (button->property("uid").toString() == uin)
+                if (button->property("uid").toString() == uin) {
                     button->setChecked(true);
+                    offered = true;
+                }
+            if (!offered) {
+                ADD_FAILURE() << "no member " << uin.toStdString();
+                dialog->reject();
+                return;
+            }
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QLatin1String("Ok"))
                 button->click();
@@ -83,28 +97,49 @@
             backend().setReply(command, fake::Reply());
     }
 
-    // Runs the box: its Yes, then (the selection answered meanwhile) whether
-    // it is still open, and closes it then. The box's result.
+    // One press of the box's Yes.
+    struct Attempt
+    {
+        DialogDriver::Answer selection;         // empty when no selection is to appear
+        std::function<void()> before = nullptr; // run just before the press; may be empty
+    };
+
+    // Runs one box through the attempts in order, until it closes, and closes it when it is still
+    // open after the last. stillOpen gets one entry per press: whether the box was open after it.
+    // The box's result.
+    int runAttempts(const QList<Attempt>& attempts, QList<bool>* stillOpen = nullptr)
+    {
+        ChangeCreatorDlg box(QStringLiteral("P-9"), m_creator, nullptr);
+        // Answers are used in order: this one for the box, then the one each attempt queues for
+        // the selection dialog that Yes opens. The selection runs inside the click, so stillOpen
+        // records the box's state after the selection has been answered.
+        driver.answerNext([this, &attempts, stillOpen](QDialog* dialog) {
+            for (const Attempt& attempt : attempts) {
+                if (attempt.before)
+                    attempt.before();
+                if (attempt.selection)
+                    driver.answerNext(attempt.selection);
+                clickButton(dialog, QStringLiteral("transfer project creator and exit"));
+                if (stillOpen)
+                    stillOpen->append(dialog->isVisible());
+                // A box that accepted itself has already closed and returns 1.
+                if (!dialog->isVisible())
+                    return;
+            }
+            // Rejecting a box that stayed open lets exec return 0.
+            dialog->reject();
+        });
+        return box.exec();
+    }
+
+    // Runs the box with a single press of Yes. The box's result.
     int runBox(DialogDriver::Answer selection, bool* stillOpen = nullptr)
     {
-        ChangeCreatorDlg box(QStringLiteral("P-9"), m_creator, nullptr);
-        // Answers are used in order: this one for the box, the next for the selection dialog that
-        // Yes opens. The selection runs inside the click, so stillOpen records the box's state
-        // after the selection has been answered.
-        driver.answerNext([stillOpen](QDialog* dialog) {
-            clickButton(dialog, QStringLiteral("transfer project creator and exit"));
-            if (stillOpen)
-                *stillOpen = dialog->isVisible();
-            // Rejecting a box that stayed open lets exec return 0; a box that accepted itself has
-            // already closed and returns 1.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        // No selection answer is queued for cases where the box fails before any selection
-        // appears.
-        if (selection)
-            driver.answerNext(std::move(selection));
-        return box.exec();
+        QList<bool> open;
+        const int result = runAttempts({Attempt{std::move(selection)}}, &open);
+        if (stillOpen)
+            *stillOpen = open.value(0);
+        return result;
     }
 
     static void clickButton(QDialog* dialog, const QString& text)
@@ -121,6 +156,17 @@
     // member(0) is the creator; higher offsets are other members of the same test.
     int member(int offset) const { return m_creator.toInt() + offset; }
 
+    // The successor named by each exit request, in arrival order. The request carries it as its
+    // only integer argument; -1 stands for a request with none or with several.
+    QList<int> successors() const
+    {
+        QList<int> uins;
+        const QList<fake::Request> exits = backend().requests(CmdExitProject);
+        for (const fake::Request& request : exits)
+            uins.append(request.message.f_i_args_size() == 1 ? int(request.message.f_i_args(0)) : -1);
+        return uins;
+    }
+
     QString m_creator;
     DialogDriver driver;
 };
@@ -131,11 +177,7 @@
     EXPECT_EQ(runBox(choose(QString::number(member(1)))), 1);
     // Modal dialogs recorded by class name, in the order they were opened.
     EXPECT_EQ(driver.modals, (QStringList{"ChangeCreatorDlg", "SelectMemberDlg"}));
-    ASSERT_EQ(backend().requests(CmdExitProject).size(), 1);
-    const pb_req_t_req sent = backend().requests(CmdExitProject).first().message;
-    ASSERT_EQ(sent.f_i_args_size(), 1);
-    // The exit request carries the successor's uin as its only integer argument.
-    EXPECT_EQ(sent.f_i_args(0), member(1));
+    EXPECT_EQ(successors(), QList<int>{member(1)});
     EXPECT_TRUE(driver.banners.isEmpty());
 }
 
@@ -195,4 +237,64 @@
     }
 }
 
+TEST_F(CreatorChangeTest, ARefusedExitCanBeTriedAgainWithAnotherSuccessor)
+{
+    membersAre({{member(0), "创建者", "项目经理"}, {member(1), "张三", "施工员"}, {member(2), "接任者", "施工员"}});
+    backend().setReply(CmdExitProject, fake::Reply::code(3));
+    const QList<Attempt> attempts{
+        {choose(QString::number(member(1)))},
+        {choose(QString::number(member(2))),
+         [] { backend().setReply(CmdExitProject, fake::Reply::code(0)); }},
+    };
+    QList<bool> stillOpen;
+    EXPECT_EQ(runAttempts(attempts, &stillOpen), 1);
+    EXPECT_EQ(stillOpen, (QList<bool>{true, false}));
+    EXPECT_EQ(driver.banners, (QStringList{"Failed to exit Project."}));
+    // The second request names the second choice, not the first again.
+    EXPECT_EQ(successors(), (QList<int>{member(1), member(2)}));
+}
+
+TEST_F(CreatorChangeTest, MembersThatLoadOnALaterTryAreOffered)
+{
+    const QList<Member> two{{member(0), "创建者", "项目经理"}, {member(1), "张三", "施工员"}};
+    const QList<Attempt> attempts{
+        {DialogDriver::Answer(), [] { backend().setReply(CmdProjectMembers, fake::Reply::code(1)); }},
+        {DialogDriver::Answer(), [] { membersAre({}); }},
+        {choose(QString::number(member(1))), [&two] { membersAre(two); }},
+    };
+    QList<bool> stillOpen;
+    EXPECT_EQ(runAttempts(attempts, &stillOpen), 1);
+    EXPECT_EQ(stillOpen, (QList<bool>{true, true, false}));
+    EXPECT_EQ(driver.banners, (QStringList{"Failed to load Project member,or no project member.",
+                                           "Failed to load Project member,or no project member."}));
+    // Only the last press got as far as a selection.
+    EXPECT_EQ(driver.modals.count(QStringLiteral("SelectMemberDlg")), 1);
+    EXPECT_EQ(successors(), QList<int>{member(1)});
+}
+
+TEST_F(CreatorChangeTest, AClosedSelectionOpensAgainOnTheNextYes)
+{
+    membersAre({{member(0), "创建者", "项目经理"}, {member(1), "张三", "施工员"}});
+    const QList<Attempt> attempts{{Answers::reject}, {choose(QString::number(member(1)))}};
+    QList<bool> stillOpen;
+    EXPECT_EQ(runAttempts(attempts, &stillOpen), 1);
+    EXPECT_EQ(stillOpen, (QList<bool>{true, false}));
+    EXPECT_EQ(driver.modals, (QStringList{"ChangeCreatorDlg", "SelectMemberDlg", "SelectMemberDlg"}));
+    EXPECT_TRUE(driver.banners.isEmpty());
+    EXPECT_EQ(successors(), QList<int>{member(1)});
+}
+
+TEST_F(CreatorChangeTest, ASuccessorCanBeChosenAfterOkWithNobody)
+{
+    membersAre({{member(0), "创建者", "项目经理"}, {member(1), "张三", "施工员"}});
+    // Both picks run on the same selection dialog, which the first Ok leaves open.
+    const auto nobodyThenSuccessor = [this](QDialog* select) {
+        choose(QString())(select);
+        choose(QString::number(member(1)))(select);
+    };
+    EXPECT_EQ(runBox(nobodyThenSuccessor), 1);
+    EXPECT_EQ(driver.banners, (QStringList{"Please select a user as project creator."}));
+    EXPECT_EQ(successors(), QList<int>{member(1)});
+}
+
 } // namespace
